Reading a record here means pairing JSON names with struct members in a table. Writing an answer is still done by hand. Every to_json creates its own object, assigns key after key and returns it, and each assignment has to choose for itself how an optional error or a list of records is written. Please let the answer records declare their keys the way the readers do, with the JSON form following from the type of the member. The JSON must stay exactly as it is today: same keys, same order, null for a missing error, and [] for an empty list.

The two directions of this file follow different styles. The file's opening comment says that a reader pairs JSON names with struct members in a table, so accepting a new field means adding a member and a table row. Each to_json instead creates an object called j, assigns its keys one by one and returns j. That frame is repeated in seven functions, and only the lines between its first and last line carry information.

The repetition itself is a small cost. The larger one is that every assignment picks a conversion. A plain member such as bytes is assigned directly, error goes through text_or_null, and a list of records such as dests goes through list_json. The member's type already determines which of the three is right, yet the author of each line has to remember it. A new answer record means making those choices again, field by field.

So I want the type to make the choice. One overloaded name, value_json, can cover the forms that the answers use. The general template hands texts, counts and flags to core::Json directly. The overload for std::optional<std::string> takes over the body of text_or_null, and the overload for a vector of records takes over the body of list_json. The comments that explain the null and the explicit array still apply, so they stay with those bodies.

Lists of strings need care. missing_keys, missing_files and extra_files are std::vector<std::string>, and a template for any vector would call to_json on a std::string, which does not compile. I therefore add a non-template overload for that exact type, which constructs core::Json from the vector. Overload resolution prefers a non-template function when the match is equally good. It is the same library conversion that the direct assignment uses now, so an empty list of keys still comes out as [].

The overloads also have to resolve correctly against the general template, because that template accepts any type. For the optional error, the non-template overload wins for the same reason as above. For std::vector<DestBackupResult>, both templates match, and partial ordering picks the vector version because it is more specialized. All the overloads stand before write_record, so the lookup from inside that template finds each of them.

For the rows I considered reusing the reader's Field type, since it already pairs a name with a member. It does not fit: its function takes a Json value and fills a record, and it carries a required flag that means nothing for an answer. A small Row type with just a key and a member pointer says what writing needs. A helper function, row, deduces both template arguments, so a caller writes only the name and the member.

I also considered a static vector of type-erased writers, to match the readers' kFields even in shape. A reader benefits from a runtime table because it searches that table for every key it meets in the input. A writer visits every row once, in a fixed order, so it has nothing to search for. A parameter pack keeps the type of each member and needs neither std::function nor a static table, which makes it the lighter choice here.

Key order is the property I must not disturb, because the answer records promise that every field is written in the declared order. core::Json is the ordered flavour of the library, so a key keeps the position at which it is first inserted. write_record expands the pack with a fold over the comma operator, which evaluates from left to right. The first row is therefore inserted first, and I list the rows in the same order as the assignments they replace.

A default BucketStatus makes a simple check. Under the present lines its compact text is {"connected":false,"totalObjects":0,"totalSizeBytes":0,"error":null}. Under the new lines, the bool and the two counts go through the general template, and the empty optional takes the overload that returns core::Json(nullptr). The result is the same text, with the error key present and holding null. If error held an empty string, both versions would write "" there, so the difference between no error and an empty error text survives.

The nested case is a BackupAnalysis with no buckets and one session whose session_id is "s1" and whose dests is empty. Today it gives {"buckets":[],"sessions":[{"sessionId":"s1","dests":[]}]}. With rows, the sessions member selects the vector overload, which calls to_json on the one element. That call runs write_record again for the session, and its empty dests becomes an explicit array. The text is identical, and the recursion still passes through the public to_json of each record.

Some comments have to move with the code. The opening comment says that each to_json sets its keys by hand and that arrays are built through list_json, and neither will be true any more. The remark in BackupAnalysis about a session writing its own dests also names list_json, so it should name value_json. The remark in DestBackupResult, that nothing is computed and whoever fills the record sets the totals, stays true because a row only copies a member.

The public surface does not change. Each to_json keeps its signature, and all the new helpers sit in the anonymous namespace. The commands that return analysis.to_json(), status.to_json() or report.to_json() keep compiling and get the same value. I convert all seven records together, because leaving some of them in the old style would keep two ways of writing an answer side by side.

There are limits to what this guarantees. A row that pairs "bytes" with the objects member still compiles, just as the wrong assignment does today, so the name and the member have to be read together. An optional of something other than a string would also need its own overload before it could be relied on to give null. No answer record uses one, so I leave that out rather than add a form without a user.

The existing unit tests already compare the dumped text of a BucketStatus, a ValidationReport and a third answer record, and that is the right kind of check, because it fixes names, order and null at once. If I extend them, I would pin a DestBackupResult with one missing key, and a BackupAnalysis that holds a session without destinations. Together those exercise the string list, the record list and the empty array.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON requests into typed records and typed results back into JSON. Each reader hands
  * read_record a table that pairs JSON names with struct members, so accepting a new field means
- * adding a member and a table row. In the other direction each to_json sets its keys by hand, and
- * the nested reports build their arrays through list_json, which calls to_json on every element.
+ * adding a member and a table row. In the other direction each to_json hands write_record rows of
+ * names and members, in the key order of the answer, and value_json picks the JSON form from the
+ * type of the member. A list of records becomes an array by calling to_json on every element.
  */
 #include "s3/records.hpp"
 
@@ -64,85 +65,100 @@
 
 namespace {
 
+// Texts, counts and flags, which the JSON library takes as they are.
+template <class T>
+core::Json value_json(const T& v) {
+  return core::Json(v);
+}
+
 // Keeps the "error" key present in answers without an error: the value is then null, which differs
 // from an empty error text.
-core::Json text_or_null(const std::optional<std::string>& s) {
+core::Json value_json(const std::optional<std::string>& s) {
   return s ? core::Json(*s) : core::Json(nullptr);
 }
 
+// Strings have no to_json, so lists of them do not go through the template below.
+core::Json value_json(const std::vector<std::string>& texts) { return core::Json(texts); }
+
 template <class T>
-core::Json list_json(const std::vector<T>& items) {
+core::Json value_json(const std::vector<T>& items) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   core::Json a = core::Json::array();
   for (const auto& i : items) a.push_back(i.to_json());
   return a;
 }
 
+// A JSON name and the member written under it.
+template <class R, class T>
+struct Row {
+  const char* key;
+  T R::*member;
+};
+
+template <class R, class T>
+Row<R, T> row(const char* key, T R::*member) {
+  return {key, member};
+}
+
+// Writes the rows from first to last, which is also the key order of the answer.
+template <class R, class... T>
+core::Json write_record(const R& rec, const Row<R, T>&... rows) {
+  core::Json j = core::Json::object();
+  ((j[rows.key] = value_json(rec.*rows.member)), ...);
+  return j;
+}
+
 }  // namespace
 
 core::Json BucketSummary::to_json() const {
-  core::Json j = core::Json::object();
-  j["bucket"] = bucket;
-  j["bytes"] = bytes;
-  j["objects"] = objects;
-  j["reachable"] = reachable;
-  j["error"] = text_or_null(error);
-  return j;
+  return write_record(*this, row("bucket", &BucketSummary::bucket),
+                      row("bytes", &BucketSummary::bytes),
+                      row("objects", &BucketSummary::objects),
+                      row("reachable", &BucketSummary::reachable),
+                      row("error", &BucketSummary::error));
 }
 
 core::Json DestBackupResult::to_json() const {
   // Counts and keys are copied as they stand; nothing is computed here, so whoever fills the
   // record sets the totals.
-  core::Json j = core::Json::object();
-  j["bucket"] = bucket;
-  j["validated"] = validated;
-  j["total"] = total;
-  j["missingKeys"] = missing_keys;
-  j["error"] = text_or_null(error);
-  return j;
+  return write_record(*this, row("bucket", &DestBackupResult::bucket),
+                      row("validated", &DestBackupResult::validated),
+                      row("total", &DestBackupResult::total),
+                      row("missingKeys", &DestBackupResult::missing_keys),
+                      row("error", &DestBackupResult::error));
 }
 
 core::Json SessionBackupResult::to_json() const {
-  core::Json j = core::Json::object();
-  j["sessionId"] = session_id;
-  j["dests"] = list_json(dests);
-  return j;
+  return write_record(*this, row("sessionId", &SessionBackupResult::session_id),
+                      row("dests", &SessionBackupResult::dests));
 }
 
 core::Json BackupAnalysis::to_json() const {
-  core::Json j = core::Json::object();
-  j["buckets"] = list_json(buckets);
-  // Each session writes its own dests through list_json in turn, so this one call produces the
+  // Each session writes its own dests through value_json in turn, so this one call produces the
   // whole tree.
-  j["sessions"] = list_json(sessions);
-  return j;
+  return write_record(*this, row("buckets", &BackupAnalysis::buckets),
+                      row("sessions", &BackupAnalysis::sessions));
 }
 
 core::Json DestValidationResult::to_json() const {
-  core::Json j = core::Json::object();
-  j["destId"] = dest_id;
-  j["bucket"] = bucket;
-  j["totalExpected"] = total_expected;
-  j["totalFound"] = total_found;
-  j["missingFiles"] = missing_files;
-  j["extraFiles"] = extra_files;
-  j["error"] = text_or_null(error);
-  return j;
+  return write_record(*this, row("destId", &DestValidationResult::dest_id),
+                      row("bucket", &DestValidationResult::bucket),
+                      row("totalExpected", &DestValidationResult::total_expected),
+                      row("totalFound", &DestValidationResult::total_found),
+                      row("missingFiles", &DestValidationResult::missing_files),
+                      row("extraFiles", &DestValidationResult::extra_files),
+                      row("error", &DestValidationResult::error));
 }
 
 core::Json ValidationReport::to_json() const {
-  core::Json j = core::Json::object();
-  j["destinations"] = list_json(destinations);
-  return j;
+  return write_record(*this, row("destinations", &ValidationReport::destinations));
 }
 
 core::Json BucketStatus::to_json() const {
-  core::Json j = core::Json::object();
-  j["connected"] = connected;
-  j["totalObjects"] = total_objects;
-  j["totalSizeBytes"] = total_size_bytes;
-  j["error"] = text_or_null(error);
-  return j;
+  return write_record(*this, row("connected", &BucketStatus::connected),
+                      row("totalObjects", &BucketStatus::total_objects),
+                      row("totalSizeBytes", &BucketStatus::total_size_bytes),
+                      row("error", &BucketStatus::error));
 }
 
 }  // namespace vantel::s3
